When the girl follows the hero and ends up within `kApart` of his x, she is shifted by `kApart` from her own x to a random side. If that side is towards him, she usually lands too close again. With him at 3.0 and her at 3.1, she can land on 2.9, so the next frame shifts her again, and she can flicker from one side of him to the other.

One shift should be enough to put her `kApart` away from his x, up to float rounding, whichever side is drawn. The side should stay random, and a shift away from him should land where it does today.

The follow phase has two jobs: copying the hero's motion to her and keeping her off his exact spot. The second job is the last block of `update`. It compares the distance between his x and hers with `kApart`, and when the distance is smaller it draws a random side and moves her by `kApart` from her own x. The defect is the starting point of that shift. The rule is about her distance from him, but the shift is measured from where she already stands.

The comment in that block admits the result. With him at 3.0 and her at 3.1, the two outcomes are 3.3 and 2.9. At 3.3 she is clear of him, but at 2.9 the gap is 0.1, so the next frame draws again. If that draw goes right, she returns to 3.1 and nothing has been gained. Each draw has about an even chance of failing, so she can hop from one side of him to the other for several frames. That is visible jitter on a character who is supposed to run beside him.

The failing case is general. If she is a distance d from him, with d above zero and below `kApart`, a shift towards him leaves a gap of `kApart` minus d, which is always too small. A shift away from him leaves d plus `kApart`, which is always enough. Only when the two x values are equal do both sides work. So the correction concerns the draw towards him, while the draw away from him can keep its landing point.

I measure the shift from whichever of the two stands further out on the drawn side. Going right, she lands `kApart` beyond the larger x, and going left, `kApart` beyond the smaller one. In the example, a draw to the right still gives 3.3, because her 3.1 is the larger value. A draw to the left now gives 2.8, because his 3.0 is the smaller value, and the gap is 0.2 at once. The mirrored case behaves the same way: with her at 2.95, a draw to the right gives 3.2 instead of 3.15, and a draw to the left gives 2.75 as it does today.

The simplest alternative is to drop the draw and always push her away from him. In open space that also clears him in one shift, but it removes the random side, which the present code clearly intends. It also behaves badly if she is against a wall with the hero coming towards her: every frame would push her into the same wall, and physics would probably push her back out. With the random side kept, a later draw can still take her past him. I do not look for walls here, so that situation may still take more than one shift, as it does now.

Another alternative is to place her at his x plus or minus `kApart` in every case. That would satisfy the distance too, but it would change the draws that already work, for example turning 3.3 into 3.2. I see no reason to alter those, and measuring from the outer of the two positions leaves them alone.

Landing exactly `kApart` away from him brings in a rounding problem that I have to handle. With him at 10 and a draw to the left, the nearest float to 9.8 is slightly above it, so the computed gap is about 0.1999998. That is less than 0.2, so a strict comparison would shift her again on the next frame, perhaps to his other side, and the flicker would be back. I therefore accept a gap up to 1e-4 short of `kApart` as kept. The price is that a gap between 0.1999 and 0.2 no longer triggers a shift, which nobody can see on screen. The tolerance is far larger than float spacing at coordinates of this size.

The distance test and the landing position become two small functions in the anonymous namespace. They take plain x values, so the geometry can be read without the engine calls around it. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header. The comment at the top of the file should also say that she is kept clear of him, and the comment in `update` that describes landing on 2.9 has to go because it becomes false.

The hero's x is now read once and used for both the test and the landing position. Her y and z are still passed through unchanged, and each shift still takes a single value from `device`, with values below 0.5 still meaning right. In open space she needs fewer shifts, so fewer random values are consumed over time. Any test that depends on an exact random sequence across several shifts should be checked for that.

A test should put him at 3.0 and her at 3.1, run one frame with both velocities at zero, and accept 3.3 or 2.8 but not 2.9. A further frame should then leave her x alone. The same check with him at 10 and her on the same x covers the rounding case, where she should stay near 9.8 or 10.2 after the first shift. A start at a gap of 0.3 should produce no shift at all.

@@ -1,10 +1,12 @@
 /*
  * Two phases share this body. A contact raises `isPass`, and the physics steps then lower `clr`
  * until the fade ends or the director clears `isPass` from outside. Later the director raises
- * `moveFor`, and each frame copies the hero's motion to her.
+ * `moveFor`, and each frame copies the hero's motion to her and, when the two come too close,
+ * sets her down clear of him.
  */
 #include "levels/last/fakeGirl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/Engine.h"
@@ -15,6 +17,21 @@
 namespace {
 // 200 steps of 0.005 leave a float a hair off 0; the fade is done at this.
 constexpr float kGone = 1e-4f;
+// A gap of `kApart` can come out a rounding short: from 10 to 9.8 a float gives 0.1999998. A gap
+// short by no more than this counts as kept, or she would be shifted again from a good place.
+constexpr float kSlack = 1e-4f;
+
+// Whether she stands closer to his x than she may.
+bool tooClose(float his, float hers) {
+  return std::fabs(his - hers) < fakeGirl::kApart - kSlack;
+}
+
+// Her x after a shift to one side. It counts from whichever of the two is further out on that
+// side, so that a shift towards him carries her past him instead of leaving her too close.
+float clearOf(float his, float hers, bool right) {
+  if (right) return std::max(his, hers) + fakeGirl::kApart;
+  return std::min(his, hers) - fakeGirl::kApart;
+}
 }  // namespace
 
 void fakeGirl::awake() {
@@ -68,11 +85,12 @@
     if (v.x > 0) sr->flipX = true;
   }
   const kf::Vec3 me = object->position();
-  if (std::fabs(boy->object->position().x - me.x) < kApart) {
-    // The shift counts from her own x to a random side. With him at 3.0 and her at 3.1 she lands
-    // on 3.3 or 2.9; at 2.9 she is still too close, so the next frame draws again.
-    const float side = kf::Engine::get().device.value() < 0.5f ? kApart : -kApart;
-    object->setPosition({me.x + side, me.y, me.z});
+  const float hisX = boy->object->position().x;
+  if (tooClose(hisX, me.x)) {
+    // The side is random, and either one clears him at once. With him at 3.0 and her at 3.1 she
+    // lands on 3.3 or 2.8.
+    const bool right = kf::Engine::get().device.value() < 0.5f;
+    object->setPosition({clearOf(hisX, me.x, right), me.y, me.z});
   }
 }
 
